When `run_in_order()` picks the batch size itself, every batch but the last is equally large, right up to the end of the run. A pool thread can pick up several of the final batches together, and the caller then sits idle until that thread has worked through them. With slow per-file jobs, this wastes a good part of the second core.

When the pool has threads and no batch size is given, the work should be split so that the threads finish closer together. Calls that name a batch size should keep exactly that size, and results must stay in input order.

With `batch` at 0, `run_in_order()` computes one size, `count / (8 * (threads() + 1))` with a minimum of 1, and cuts the whole index range into pieces of that size. That gives roughly eight batches for each thread, the caller's included. This is a sensible compromise between lock traffic and balance while plenty of work is left, but it takes no account of the end of the run, where balance matters most.

The end suffers because of how `serve()` takes work. With one or two pool threads it takes up to `kTakenAtOnce` tasks, which is 4, in one go. The first batch is on top of the stack, so the last batches are at the bottom and are taken last. If a pool thread takes the final four, nothing of this run is left on the stack for the caller, which has to wait while one thread runs all four. With more than two pool threads each takes a single batch, but that batch is still full size.

Take 1000 indices with one pool thread. The size today is 1000 / 16, which is 62, so there are 17 batches: sixteen of 62 and a last one of 8. The final four hold 194 indices, nearly a fifth of the run, and one thread can end up with all of them. If each job is a slow read, the caller is idle for most of that stretch. Callers run per-file work over whole rounds of files through this function, so such a tail probably comes back with every round.

I want each automatic batch to be a fixed share of what is still left, instead of a fixed share of the total. The first batch stays at 62, the next is 938 / 16, which is 58, and so on downwards. Lowering `kTakenAtOnce` would also shorten the tail, but it applies to everything on the stack, including tasks that do not come from `run_in_order()`, and taking a few at once is there to save locking. Making all batches smaller would pay the extra locking from the very beginning, where large batches do no harm.

Shrinking without a limit would end in a long string of single-index batches, which is poor value when the jobs are cheap. So I stop at a quarter of the first batch's size, and only the very last batch may be smaller because it takes what remains. For the 1000 indices the floor is 15, the run becomes 39 batches, and the final four hold 52 indices instead of 194. That is about twice as many tasks on the stack, which I accept for a tail that is almost four times shorter.

Two cases must not shrink. A size given by the caller is a request, so 1000 indices with a `batch` of 100 still make ten batches of 100. A pool without threads has nobody to wait for, so it keeps the even size. Both fit in one helper if the share is clamped between a least and a largest size, since the two bounds are then equal. Small runs also stay as they are: 10 indices with one pool thread give ten batches of one index, before and after.

The helper returns the end index of each batch, and that list also settles the bookkeeping. `batches.reserve()` should and `left.count` must match the real number of batches: too small a reserve would make the vector reallocate while it is being filled, before the stack gets its pointers into `batches`, and a wrong count would make the final wait return early or never. Taking both from `ends.size()` is safer than a second formula. The batches still cover consecutive indices and still go on the stack with the first on top.

Tests should check that every index runs exactly once for counts around the boundaries, such as 1, 15, 16, 17 and 1000, with zero, one and several pool threads, both with and without an explicit `batch`. With no pool threads they can also check that the indices run in ascending order. The shorter wait itself depends on scheduling, so I would not assert on timing. The comment in `serve()` should mention the small final batches, because they are what makes taking a few at once harmless there.

@@ -11,6 +11,13 @@
 
 // Tasks one thread takes off the stack at once.
 constexpr std::size_t kTakenAtOnce = 4;
+
+// Where run_in_order() picks the size of its batches: the first is one of so
+// many equal shares for each thread, the caller's included.
+constexpr std::size_t kBatchesAThread = 8;
+
+// How many times smaller than the first the later ones become at most.
+constexpr std::size_t kShrinkAtMost = 4;
 
 // How many batches of one run_in_order() are still to run. Told under its
 // lock, so that the caller, once it sees none left, knows that no thread
@@ -37,6 +44,25 @@
   std::size_t first_, last_;
   batches_left& left_;
 };
+
+// Where each batch of run_in_order() ends, for `workers` threads with the
+// caller's. A `batch` other than 0 is the size of each. Else each takes the
+// same share of what is left, so that they shrink towards the end and no
+// thread is long at work when the others have run out. A caller alone waits
+// for nobody: its batches stay even. The last takes what remains.
+std::vector<std::size_t> batch_ends(std::size_t count, std::size_t batch, std::size_t workers) {
+  const std::size_t shares = kBatchesAThread * workers;
+  const std::size_t largest = batch != 0 ? batch : std::max<std::size_t>(1, count / shares);
+  const bool shrink = batch == 0 && workers > 1;
+  const std::size_t least = shrink ? std::max<std::size_t>(1, largest / kShrinkAtMost) : largest;
+  std::vector<std::size_t> ends;
+  for (std::size_t end = 0; end < count;) {
+    const std::size_t left = count - end;
+    end += std::min(left, std::clamp(left / shares, least, largest));
+    ends.push_back(end);
+  }
+  return ends;
+}
 
 // Tries of a lock, or looks at what is awaited, before sleeping.
 constexpr int kSpins = 64;
@@ -149,6 +175,8 @@
     if (stop_) return;
     // A few at once, the top of the stack first; one at a time where many
     // threads share the stack (slow tasks), so that none waits on another's.
+    // Where run_in_order() picks the size, its last batches are small: a few
+    // of them at once do not keep its caller waiting for long.
     const std::size_t count = std::min(threads_.size() > 2 ? 1 : kTakenAtOnce, stack_.size());
     taken.assign(stack_.rbegin(), stack_.rbegin() + static_cast<std::ptrdiff_t>(count));
     stack_.resize(stack_.size() - count);
@@ -162,13 +190,15 @@
 
 void work_pool::run_in_order(std::size_t count, const std::function<void(std::size_t)>& job, std::size_t batch) {
   if (count == 0) return;
-  if (batch == 0) batch = std::max<std::size_t>(1, count / (8 * (threads() + 1)));
+  const std::vector<std::size_t> ends = batch_ends(count, batch, threads() + 1);
   std::vector<index_batch> batches;
-  batches.reserve((count + batch - 1) / batch);
+  batches.reserve(ends.size());
   batches_left left;
-  left.count = (count + batch - 1) / batch;
-  for (std::size_t first = 0; first < count; first += batch) {
-    batches.emplace_back(job, first, std::min(count, first + batch), left);
+  left.count = ends.size();
+  std::size_t first = 0;
+  for (const std::size_t last : ends) {
+    batches.emplace_back(job, first, last, left);
+    first = last;
   }
   std::vector<task*> tasks;
   tasks.reserve(batches.size());
